The help icon tests read back only a few single pixels, so an icon or hit mark that also spills to the left, above, or into an unexpected place still passes. Make these tests account for the whole statement bitmap and hit map, including the cases where no icon may appear. The check that a bordered box draws nothing without memory needs the same treatment. Also cover what is untested for marked icons: the hovered state, missing help icons, missing or blank text, and text mode. A stray hit mark would open help from the wrong spot, so a failure should name the offending cell.

The icon tests exist to show where an icon lands, but they sample. In the first one, the statement is read at (6, 109) and (13, 114), and the hit map at those two cells plus (14, 114) and (6, 115). The two outside probes lie just below and just to the right of the icon. Nothing looks above it, to its left, or at the cells between the two corners.

A concrete failure shows the gap. Suppose the hit map were filled from column 108 instead of 109, with the right edge still at 114. All four hit map reads would give what they expect: 1838, which is (7 << 8) | 46, at the two inside cells, and 0 at the two outside ones. The test would pass although the mark is one column too wide. When the whole map is compared, the first cell that differs is (6, 108), which holds 1838 instead of 0, and the test fails with exactly that information.

The statement bitmap is weaker still, because it has no outside probe at all. An icon copied twice, or one with only two correct corners, would satisfy the present lines. The header promises a placement 10 pixels after the content and a fill of the icon's rectangle, so the exact claim is about a rectangle and everything around it. The test should state that claim directly.

I therefore want one comparison that takes a bitmap, a rectangle, the value expected inside it and the value expected elsewhere. It can rest on PixelAt, which the test environment already declares for reading a cell of any UI_BITMAP. It also works for hit maps, since their cells are 32-bit values in the same kind of descriptor.

The alternative suggested by the existing style is to add more single probes around each icon. That would take at least a probe on each side in each test, and it would still miss a stray mark further away. Another way is to build an expected bitmap with UiFillRect and compare the two, but then the expectation would depend on the same drawing library that the tests are checking. A plain loop over the cells has neither drawback.

The comparison should return an AssertionResult rather than call EXPECT_EQ for every cell. A misplaced icon can disturb dozens of cells, and dozens of failure messages would hide the useful one. Stopping at the first wrong cell and printing its row, its column and both values is enough to see what moved. It also lets the tests keep appending their own explanations, such as the one about the blended icon at column 0.

The first test needs a little care, because its statement holds two content pixels, at (3, 99) and (0, 0), which would count as strays. I check that both still hold 0xFF000000 after the call, then clear them and compare the rest. What must remain is the 8 x 6 rectangle at row 6, column 109, in the icon colour. The check on the content is new as well: the present lines would not notice if placing the icon damaged it.

In the blending test, both icons go to column 0, and only the cell (0, 0) is read in each bitmap. The whole 2 x 2 rectangle should hold 0xFF7F7F7F on the opaque bitmap with 0xFF000000 around it, and 0x80FFFFFF on the transparent one with 0 around it. The second call can also carry a hit map with a hit code of 0. The header says that the map is filled when the code is non-zero, so this map has to stay empty.

The test for missing text and text mode has the largest hole. It reads (1, 0), the place an icon would take in an empty statement, and the column output. It passes a null hit map and a null row output, so neither can be checked. If an icon were wrongly drawn at column 10 without the outputs being written, the present test would pass. Comparing every cell instead reports that (1, 10) holds 4278190335, the decimal form of the icon colour, instead of 0. Passing a hit map with a non-zero code and a row output lets the test confirm that they stay as they were too.

For marked icons, the normal and selected bitmaps and the hit map each get the 4 x 3 rectangle at row 4, column 20. The hovered bitmap must be empty at that point, which the comparison checks over its full area. The order matters here: the selected call uses hit code 0, so the map must still show the code from the normal call.

The hovered state is never drawn today, although the header says it shares its icon with the selected state. I add that call after the existing checks, so that the check on the empty hovered bitmap keeps its meaning. I give it the different code (9 << 8) | UI_HIT_PART_HELP, so the comparison also shows that a later non-zero code replaces the earlier one over the same rectangle.

The conditions under which UiPlaceMarkedIcon must do nothing are documented as well: no help icons set, missing or blank text, or text mode. I cover them with a table of cases in the same shape as the existing one for UiPlaceIcon, where each case breaks one condition and satisfies the others. The case without help icons passes null pointers to UiSetHelpIcons, as the fixture's TearDown probably does as well, so it is a state that the library has to accept. The icon in the table belongs to the test body, and the fixture must unset it before the next test, as it does for the existing marked icon test.

The out-of-memory check for the bordered box has the same weakness in a smaller form. It reads only (3, 0) of a 6 x 8 bitmap, while UiDrawBox promises to draw nothing at all when it returns EFI_OUT_OF_RESOURCES. All 48 cells should still hold 0x12345678. The other box checks I leave sampled, because the exact shape of every corner is not something the header spells out, and I do not want to pin down guesses.

The opening comment says that pixels are read at and just beyond the expected edges, and the first test's comment says that the checks probe both ends and the first cells outside. Both become false for the icon tests, so they have to be reworded. The added cost is negligible: the first test's 20 x 150 statement has 3000 cells, and the loop allocates nothing from the pool, so it does not affect allocation failure injection or leak accounting.

@@ -1,7 +1,7 @@
 /*
  * Checks where the small parts of a form are drawn: help icons, bordered boxes and drop-down
- * boxes. Each test paints into bitmaps from the pool, often filled with a marker colour, and reads
- * back pixels at and just beyond the expected edges. Icon tests also read the hit map, which
+ * boxes. Each test paints into bitmaps from the pool, often filled with a marker colour. Most box
+ * checks read back single pixels. Icon tests compare whole bitmaps and also the hit map, which
  * receives a value for the pixels the icon covers. The text mode flag and the help icons are
  * global state, so they are restored after every test.
  */
@@ -26,10 +26,36 @@
 
 constexpr UINT32 kIconColour = 0xFF0000FF;
 
+struct Rect {
+  UINT32 row, column, height, width;
+};
+
+// Succeeds when the cells of `rect` hold `inside` and all other cells of the bitmap hold
+// `outside`. A failure names the first cell that differs.
+::testing::AssertionResult OnlyRectHolds(const UI_BITMAP& bitmap, const Rect& rect, UINT32 inside, UINT32 outside) {
+  for (UINT32 r = 0; r < bitmap.Height; ++r) {
+    for (UINT32 c = 0; c < bitmap.Width; ++c) {
+      const bool covered =
+          r >= rect.row && r < rect.row + rect.height && c >= rect.column && c < rect.column + rect.width;
+      const UINT32 expected = covered ? inside : outside;
+      const UINT32 actual = PixelAt(bitmap, r, c);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") holds " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllCellsHold(const UI_BITMAP& bitmap, UINT32 value) {
+  return OnlyRectHolds(bitmap, {0, 0, 0, 0}, value, value);
+}
+
 TEST_F(WidgetDrawingTest, HelpIconGoesTenPixelsAfterTheContentAndIsMarked) {
   PoolBitmap statement(20, 150);
   // The last used column decides the icon's place: 99 + 10 = 109. The 8 x 6 icon then covers rows
-  // 6 to 13 and columns 109 to 114, and the checks probe both ends and the first cells outside.
+  // 6 to 13 and columns 109 to 114, and every cell outside that rectangle has to stay as it was.
   statement.At(3, 99) = 0xFF000000;  // the content ends at column 99
   statement.At(0, 0) = 0xFF000000;
   PoolBitmap icon(8, 6, kIconColour);
@@ -39,12 +65,13 @@
               &row);
   EXPECT_EQ(column, 109u);
   EXPECT_EQ(row, 6u);  // (20 - 8) / 2
-  EXPECT_EQ(statement.At(6, 109), kIconColour);
-  EXPECT_EQ(statement.At(13, 114), kIconColour);
-  EXPECT_EQ(hitMap.At(6, 109), (7u << 8) | 46);
-  EXPECT_EQ(hitMap.At(13, 114), (7u << 8) | 46);
-  EXPECT_EQ(hitMap.At(14, 114), 0u);
-  EXPECT_EQ(hitMap.At(6, 115), 0u);
+  EXPECT_TRUE(OnlyRectHolds(hitMap.Bitmap, {6, 109, 8, 6}, (7u << 8) | 46, 0));
+  EXPECT_EQ(statement.At(3, 99), 0xFF000000u);
+  EXPECT_EQ(statement.At(0, 0), 0xFF000000u);
+  // With the two content pixels cleared, the icon has to be all that is left.
+  statement.At(3, 99) = 0;
+  statement.At(0, 0) = 0;
+  EXPECT_TRUE(OnlyRectHolds(statement.Bitmap, {6, 109, 8, 6}, kIconColour, 0));
 }
 
 TEST_F(WidgetDrawingTest, HelpIconIsBlendedOnOpaqueAndCopiedOnTransparentBackgrounds) {
@@ -53,10 +80,11 @@
   // The fourth-from-first details do not matter here: the background colour is opaque, so
   // half-transparent white over black ends as opaque mid-grey.
   UiPlaceIcon(&opaque.Bitmap, u"x", 0xFF000000, &icon.Bitmap, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(opaque.At(0, 0), 0xFF7F7F7Fu) << "no content: column 0, blended";
-  PoolBitmap clear(2, 30);
-  UiPlaceIcon(&clear.Bitmap, u"x", 0, &icon.Bitmap, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(clear.At(0, 0), 0x80FFFFFFu) << "copied as it is";
+  EXPECT_TRUE(OnlyRectHolds(opaque.Bitmap, {0, 0, 2, 2}, 0xFF7F7F7F, 0xFF000000)) << "no content: column 0, blended";
+  PoolBitmap clear(2, 30), hitMap(2, 30);
+  UiPlaceIcon(&clear.Bitmap, u"x", 0, &icon.Bitmap, &hitMap.Bitmap, 0, nullptr, nullptr);
+  EXPECT_TRUE(OnlyRectHolds(clear.Bitmap, {0, 0, 2, 2}, 0x80FFFFFF, 0)) << "copied as it is";
+  EXPECT_TRUE(AllCellsHold(hitMap.Bitmap, 0)) << "a hit code of 0 marks nothing";
 }
 
 TEST_F(WidgetDrawingTest, HelpIconNeedsVisibleTextAndGraphicsMode) {
@@ -69,12 +97,15 @@
   } cases[] = {{nullptr, FALSE}, {u"", FALSE}, {u"   ", FALSE}, {u"Help", TRUE}};
   for (const Case& c : cases) {
     mTextMode = c.textMode;
-    PoolBitmap statement(4, 20);
-    // An arbitrary starting value shows that the output is left unwritten when no icon is placed.
-    UINT32 column = 77;
-    UiPlaceIcon(&statement.Bitmap, c.text, 0, &icon.Bitmap, nullptr, 0, &column, nullptr);
-    EXPECT_EQ(statement.At(1, 0), 0u);
+    PoolBitmap statement(4, 20), hitMap(4, 20);
+    // Arbitrary starting values show that the outputs are left unwritten when no icon is placed.
+    UINT32 column = 77, row = 78;
+    UiPlaceIcon(&statement.Bitmap, c.text, 0, &icon.Bitmap, &hitMap.Bitmap, (7 << 8) | UI_HIT_PART_HELP, &column,
+                &row);
+    EXPECT_TRUE(AllCellsHold(statement.Bitmap, 0));
+    EXPECT_TRUE(AllCellsHold(hitMap.Bitmap, 0));
     EXPECT_EQ(column, 77u);
+    EXPECT_EQ(row, 78u);
   }
 }
 
@@ -93,13 +124,40 @@
   UiPlaceMarkedIcon(&owner, u"Link", UiStateNormal, (5 << 8) | UI_HIT_PART_HELP, 20, 6);
   // A hit value of 0 leaves the map alone: the mark set by the call before is still there below.
   UiPlaceMarkedIcon(&owner, u"Link", UiStateSelected, 0, 20, 6);
-  EXPECT_EQ(normal.At(4, 20), 0xFF000001u);  // row 6 - 4 / 2
-  EXPECT_EQ(normal.At(7, 22), 0xFF000001u);
-  EXPECT_EQ(normal.At(8, 22), 0u);
-  EXPECT_EQ(selected.At(4, 20), 0xFF000002u);
-  EXPECT_EQ(hovered.At(4, 20), 0u);
-  EXPECT_EQ(hits.At(4, 20), (5u << 8) | 46);
-  EXPECT_EQ(hits.At(3, 20), 0u);
+  const Rect place = {4, 20, 4, 3};  // row 6 - 4 / 2
+  EXPECT_TRUE(OnlyRectHolds(normal.Bitmap, place, 0xFF000001, 0));
+  EXPECT_TRUE(OnlyRectHolds(selected.Bitmap, place, 0xFF000002, 0));
+  EXPECT_TRUE(AllCellsHold(hovered.Bitmap, 0));
+  EXPECT_TRUE(OnlyRectHolds(hits.Bitmap, place, (5u << 8) | 46, 0));
+
+  // The hovered state shares the highlighted icon, and its hit code replaces the one set before.
+  UiPlaceMarkedIcon(&owner, u"Link", UiStateHovered, (9 << 8) | UI_HIT_PART_HELP, 20, 6);
+  EXPECT_TRUE(OnlyRectHolds(hovered.Bitmap, place, 0xFF000002, 0));
+  EXPECT_TRUE(OnlyRectHolds(hits.Bitmap, place, (9u << 8) | 46, 0));
+}
+
+TEST_F(WidgetDrawingTest, MarkedIconNeedsHelpIconsVisibleTextAndGraphicsMode) {
+  PoolBitmap icon(4, 3, kIconColour);
+  // Each case breaks one condition: first the help icons, then twice the text, then the mode.
+  struct Case {
+    const UI_BITMAP* helpIcon;
+    const CHAR16* text;
+    BOOLEAN textMode;
+  } cases[] = {{nullptr, u"Link", FALSE},
+               {&icon.Bitmap, nullptr, FALSE},
+               {&icon.Bitmap, u"   ", FALSE},
+               {&icon.Bitmap, u"Link", TRUE}};
+  for (const Case& c : cases) {
+    UiSetHelpIcons(c.helpIcon, c.helpIcon);
+    mTextMode = c.textMode;
+    PoolBitmap normal(12, 40), hits(12, 40);
+    UI_STATE_IMAGES owner = {};
+    owner.NormalImage = normal.Bitmap;
+    owner.HitMap = hits.Bitmap;
+    UiPlaceMarkedIcon(&owner, c.text, UiStateNormal, (5 << 8) | UI_HIT_PART_HELP, 20, 6);
+    EXPECT_TRUE(AllCellsHold(normal.Bitmap, 0));
+    EXPECT_TRUE(AllCellsHold(hits.Bitmap, 0));
+  }
 }
 
 TEST_F(WidgetDrawingTest, BorderedBoxHasRoundedBorderAroundTheInside) {
@@ -121,7 +179,7 @@
   PoolBitmap untouched(6, 8, 0x12345678);
   FailAllocationAfter(0);
   EXPECT_EQ(UiDrawBox(&untouched.Bitmap, FALSE, &inner, &border), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(untouched.At(3, 0), 0x12345678u) << "nothing drawn without memory";
+  EXPECT_TRUE(AllCellsHold(untouched.Bitmap, 0x12345678)) << "nothing drawn without memory";
 }
 
 TEST_F(WidgetDrawingTest, DropBoxStretchesTheCapShadingAndMatchesItsBaseToTheCaps) {
